The render benchmarks report times that include more than the frame they are named for. In the 32-sprite benchmark, the extra blits drawn to work out `blit_share` count towards the benchmark's own time, so that time disagrees with `ms_per_frame` in the same row. In the overlay benchmark, the overlay regularly jumps across the screen, and those frames present a far larger box than a small move needs. The reported time should cover the frames alone, and the overlay should move by the same small distance every frame. Counter names and meanings stay.

The 32-sprite benchmark does two jobs inside one `for (auto _ : state)` loop. It runs `GameFrame(0)` with `FullRedraw` set, then forms the draw arguments of all the objects again and calls `BLTcall` for each one, so that it can say how much of a frame the blit rows take. Google Benchmark times the whole loop body, so the argument forming and the second set of blits both land in the time it reports.

The file's own counters avoid this, because `frameSeconds` is taken from `t0` to `t1` and `blitSeconds` from `t2` to `t3`. The result is a row that contradicts itself. Suppose a frame takes 6 ms and its blits alone take 4 ms. The present lines give `ms_per_frame` = 6 and `blit_share` of about 0.67, but the benchmark's own time is a little over 10 ms. That figure is the one people compare between runs, and it weighs blit cost about twice: a blit that gets 1 ms faster seems to save 2 ms.

I want the loop to hold only the frame. The smallest alternative is `UseManualTime` with the `t1 - t0` interval, but that corrects only the wall time and leaves the replay in the CPU time. `PauseTiming` and `ResumeTiming` around the replay would cover both, at the price of their own overhead in every iteration. Moving the replay behind the loop is simpler: the library stops its timer when the range-for ends, so both times are right without further calls.

The replay becomes a function, `ReplayBlits`, which forms the arguments, times only the `BLTcall` loop and returns the seconds. It forms the arguments afresh on every call, as the present loop does. That matters because `BLTcall` takes `dst` and `src` by non-const pointer, and the blit header says that some rows rewrite them. Keeping one set of arguments for all replays would rest on the scene never using such a row.

I run as many replays as there were frames, read from `state.iterations()`. Both sums then cover the same number of samples, so `blitSeconds / frameSeconds` stays a correct ratio and the counter lines need no change. In the example above, the new lines still give 6 and about 0.67, and the benchmark's own time comes to about 6 ms as well. A fixed, smaller number of replays would finish sooner, but the share would then need a second divisor and would be noisier than the frame time it is compared with.

One side effect is welcome. Today every frame after the first starts just after a replay has touched the same pictures and the back buffer. With the replays at the end, frames follow frames, as they do in the program. The replays still draw into `SURF_BACK`, which is harmless because this benchmark asks for a full redraw before each of its frames, and the overlay benchmark sets `FullRedraw` before its first one.

The overlay benchmark has a different fault with the same effect on its figure. It is meant to measure a small move, where the box around the old and the new place is presented. The position comes from `(step * 7) % 600` and `(step * 3) % 400`, and a remainder wraps. At `step` 85 the overlay is at x = 695, and at `step` 86 it is at x = 102. With a width of 128, the box around both places is 721 pixels wide, whereas an ordinary 7-pixel move needs 135. The height is 131 in both cases, so that frame presents more than five times the usual area.

The vertical coordinate does the same. It goes from y = 499 at `step` 133 to y = 102 at `step` 134, which makes a box 525 pixels high instead of 131. The horizontal wrap comes about every 86 frames and the vertical one about every 133, so the mean always contains some of these frames. How many it contains depends on the iteration count, which is a poor property for a figure that should be steady from run to run.

I replace the remainder with a coordinate that turns round at its limits. A small struct, `Glide`, holds the position, the step and the two limits. `Next` reverses the step when the next position would pass a limit, and then moves. With limits of 100 and 699, x runs up to 695, and since 702 is too far the next value is 688. For y, 499 is followed by 496. Every move is therefore exactly 7 by 3 pixels, and the box is always 135 by 131. A triangle wave computed from `step` would also avoid the jump, but its moves near the turn are shorter, and it would keep a product that grows with the iteration count.

The start needs the same care. The overlay is copied from object 1, so the two warm-up frames draw it wherever object 1 stands, and the first timed frame then moves it to (100, 100). Setting `ovl->x` and `ovl->y` from the two `Glide` values before the warm-up makes the first timed move a normal one, to (107, 103). The limits are the ends of the range the remainders could give, so the overlay goes nowhere it could not go before.

Anyone who keeps old results should know that they do not compare with new ones. The sprite benchmark's time falls by roughly the cost of the replay, and the library will probably choose more iterations to fill its minimum time. A whole run may therefore take somewhat longer, since the replays now come on top of that. The overlay time should drop slightly and vary less. I extend the opening comment and the overlay comment to say what is timed and how the overlay moves.

There is no pass or fail here for a test to pin, but two checks are worth making by hand. The sprite benchmark's wall time should agree with `ms_per_frame` apart from loop overhead. In the overlay benchmark, consecutive positions should always differ by 7 and 3, including at both ends of each range.

@@ -1,7 +1,8 @@
 // One whole frame on the headless backend: a full-screen background and 32
 // sprites of 128 x 128 with per-pixel alpha, some faded, some scaled, all
 // redrawn every frame and presented. Reports milliseconds per frame and the
-// share of it spent in the blit rows.
+// share of it spent in the blit rows. The blits are timed alone after the
+// last frame, so the benchmark's own time covers the frames and not them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,39 +66,61 @@
   EngineActive = 1;
 }
 
+// Draws the scene's blits alone, once, with the arguments the renderer forms,
+// and gives the seconds the blits took. Forming the arguments is not counted;
+// they are formed anew each time because a row may rewrite its rectangles.
+double ReplayBlits() {
+  DrawArgs args[kSprites + 1];
+  for (int i = 0; i <= kSprites; ++i) RENobjectArgs(CObjGet(i), SURF_BACK, nullptr, &args[i]);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i <= kSprites; ++i) {
+    DrawArgs& d = args[i];
+    CObj* o = CObjGet(i);
+    BLTdrawObject = o;
+    BLTcall(d.row, SURF_BACK, &d.dst, &d.dstClip, d.dstWeights, o->source, &d.src,
+            d.hasSrcClip ? &d.srcClip : nullptr, d.srcWeights, d.extValue0, d.extValues, d.toneOffsets,
+            o->colourKey);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  BLTdrawObject = nullptr;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_FrameOf32AlphaSprites(benchmark::State& state) {
   MakeScene();
-  double frameSeconds = 0, blitSeconds = 0;
-  DrawArgs args[kSprites + 1];
+  double frameSeconds = 0;
   for (auto _ : state) {
     FullRedraw = 1;
     const auto t0 = std::chrono::steady_clock::now();
     GameFrame(0);
     const auto t1 = std::chrono::steady_clock::now();
-    // The same blits alone, with the arguments the renderer forms.
-    for (int i = 0; i <= kSprites; ++i) RENobjectArgs(CObjGet(i), SURF_BACK, nullptr, &args[i]);
-    const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i <= kSprites; ++i) {
-      DrawArgs& d = args[i];
-      BLTdrawObject = CObjGet(i);
-      BLTcall(d.row, SURF_BACK, &d.dst, &d.dstClip, d.dstWeights, CObjGet(i)->source, &d.src,
-              d.hasSrcClip ? &d.srcClip : nullptr, d.srcWeights, d.extValue0, d.extValues, d.toneOffsets,
-              CObjGet(i)->colourKey);
-    }
-    BLTdrawObject = nullptr;
-    const auto t3 = std::chrono::steady_clock::now();
     frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    blitSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
+  // The benchmark's timer has stopped with the loop. One replay for every
+  // frame, so that the two sums can be compared directly.
+  double blitSeconds = 0;
+  for (auto left = state.iterations(); left > 0; --left) blitSeconds += ReplayBlits();
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = frameSeconds / n * 1000.0;
   state.counters["blit_share"] = frameSeconds > 0 ? blitSeconds / frameSeconds : 0;
 }
 BENCHMARK(BM_FrameOf32AlphaSprites)->Unit(benchmark::kMillisecond);
 
+// A coordinate that goes back and forth between two limits. Every move has
+// the same length: where it would pass a limit it turns round instead.
+struct Glide {
+  int at, step, low, high;
+  int Next() {
+    if (at + step < low || at + step > high) step = -step;
+    at += step;
+    return at;
+  }
+};
+
 // The same scene with a 128 x 128 overlay (and its save-under) moving over
 // it: only the overlay is erased, captured and drawn again, and the box
-// around its old and new place is presented.
+// around its old and new place is presented. The overlay moves by 7 x 3
+// pixels every frame and never jumps, so that box always has the same size.
 void BM_FrameWithOnlyAnOverlayMoving(benchmark::State& state) {
   MakeScene();
   DXGLcreateSurfNo(12, 128, 128, SURF_HEAP);
@@ -105,6 +128,10 @@
   *ovl = *CObjGet(1);
   ovl->overlayType = OVL_OVERLAY;
   ovl->order = 1000;
+  Glide across{100, 7, 100, 699};
+  Glide down{100, 3, 100, 499};
+  ovl->x = across.at;  // the first timed move starts here
+  ovl->y = down.at;
   CObj* save = CObjAlloc(101);
   save->source = 12;
   save->srcW = save->srcH = 128;
@@ -114,12 +141,10 @@
   FullRedraw = 1;
   GameFrame(0);
   GameFrame(0);
-  int step = 0;
   for (auto _ : state) {
-    ovl->x = 100 + (step * 7) % 600;
-    ovl->y = 100 + (step * 3) % 400;
+    ovl->x = across.Next();
+    ovl->y = down.Next();
     ovl->changed = 1;
-    ++step;
     GameFrame(0);
   }
   CObjFree(100);
